The configuration file is shared with the suite's other modules, but writing one setting here saves the whole document as this process last read it. A setting that another module has added to the file in the meantime is therefore dropped, and that module later falls back to its default without any notice. When a changed setting is written, settings that others have added since the file was read should stay in the file and become readable here as well. Where both sides have a value for the same setting, ours should still win, as it does today.

The writers set a value in m_doc and, when setValue reports a change, call save(). At present save() goes straight to m_doc.save(), which writes the document held in memory. Nothing between the set and the write looks at the file on disk. The file belongs to several modules, so the copy in memory can be out of date by the time it is written.

The effect is easiest to see with a key that appears later. Suppose this process reads a file whose SavedSettings section holds only GLOBAL.Port.Str=5. Another module then adds GLOBAL.KZS.Str=2, and this process writes Port as 6. Under the present lines the saved document holds Port 6 and no KZS, because m_doc never had that key. Start-up reads KZS through globalInt with a fallback of 0, so the next start silently gets 0 instead of 2.

With the new behaviour, save() first reads the file again into a separate IniDocument and copies into m_doc the keys that m_doc lacks. In the same example the document that is written holds both Port 6 and KZS 2. ReadSaved for KZS in this process also returns 2 from then on, instead of kMissing. A caller can notice that second effect, and it is the right one, because memory and file should agree after a save.

The obvious alternative is to call reload() before each write and set the value afterwards. I reject it because loading replaces the whole document. If an earlier save failed, the values it should have written exist only in m_doc, and a reload would discard them. The header also hands out the document through document(), so a caller may have set values there that have not been saved yet. Loading into a second object leaves all of that untouched.

For the same reason I copy only missing keys and leave differing values alone. When memory says 5 and the file says 7, I cannot tell whether another module changed the file or this process holds a value it has not managed to save. The present code lets the value in memory win, and I keep that rule. A missing key has no such ambiguity: IniDocument offers no way to remove a key, so if m_doc lacks one, this process has never known it and cannot have deleted it on purpose.

The step belongs in save() and not in each writer. The settings of both sections end up there, so one call covers them, and a write that changes nothing still skips both the read and the write. The order also matters. The new value is already in m_doc when the file is read, so if another module has just added the same key with a different value, hasKey finds ours and the other value is not taken. An extra read for each changed setting is a small price, since the whole file is written at that point anyway.

A few edge cases follow from the IniDocument interface. A missing file makes load() return false, and then there is nothing to take over and the document is written as before. Section and key names are compared without regard to case, so a key that differs only in case counts as present and does not appear twice. Lines before the first section header have an empty section name, and I skip them, because no setting of this class is stored there. The second document detects its own encoding, so a file in Windows-1250 and one with the UTF-8 mark are both read correctly.

If the save itself fails, the keys taken over simply stay in m_doc. They are true contents of the file, so holding them does no harm, and the next successful save writes them together with the pending value. The handling of m_failureShown does not need to change. There is still a short interval between reading the file and writing it in which another module could write. Closing it would need a lock that all modules respect, and this class cannot impose one alone.

The comments need some care as well. The description at the top says that a successful set is followed by save(), and it should now also say what save() does first. reload() deserves a remark too, because it remains the way to pick up values that others have changed, and it drops values that are not yet saved. A reader who knows only one of the two could easily confuse them.

A test should construct a TMyIniFile on a small file, add a key to that file from outside, and write a different setting. It should then check that a freshly opened instance sees both settings and that the first instance can read the added one. A second case should add a whole new section from outside, for example Operacyjni, and expect its keys to survive. A third should change an existing value from outside and confirm that the value in memory is still the one written, so that the rule for conflicts is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Wraps an IniDocument with the suite's key scheme. The Saved and Oper readers and writers build
  * one key from group and name and address one of two sections, and every successful set is
- * followed by save(). A read that finds nothing returns kMissing, which global() and globalInt()
- * turn into the caller's fallback. The process-wide instance is reached through appIni() once
- * setAppIni() has installed it.
+ * followed by save(), which first takes over the settings that other modules have added to the
+ * file since it was read. A read that finds nothing returns kMissing, which global() and
+ * globalInt() turn into the caller's fallback. The process-wide instance is reached through
+ * appIni() once setAppIni() has installed it.
  */
 #include "core/MyIniFile.h"
 
@@ -16,6 +17,33 @@
 TMyIniFile* g_ini = nullptr;
 const QString kSaved = QStringLiteral("SavedSettings");
 const QString kOper = QStringLiteral("Operacyjni");
+
+// Copies into doc the keys of one section that only the file on disk has.
+void adoptSection(IniDocument& doc, const IniDocument& onDisk, const QString& section) {
+    const QStringList names = onDisk.keys(section);
+    for (const QString& name : names) {
+        // A key that doc has keeps its value there, even when the file says otherwise: it may be
+        // the value being written now, or one that an earlier save could not write.
+        if (doc.hasKey(section, name)) continue;
+        doc.setValue(section, name, onDisk.value(section, name));
+    }
+}
+
+// The file is shared with the suite's other modules, and a save writes the whole document. The
+// settings they have added since doc was read are copied into it, so that the save keeps them.
+// The file is read into a document of its own, because loading it into doc would discard the
+// values not saved yet.
+void adoptAddedSettings(IniDocument& doc) {
+    IniDocument onDisk;
+    // Without a file there is nothing to take over.
+    if (!onDisk.load(doc.path())) return;
+    const QStringList sections = onDisk.sections();
+    for (const QString& section : sections) {
+        // The lines before the first section header hold no settings of the suite.
+        if (section.isEmpty()) continue;
+        adoptSection(doc, onDisk, section);
+    }
+}
 } // namespace
 
 TMyIniFile::TMyIniFile(const QString& path) : m_doc(path) {}
@@ -57,6 +85,9 @@
 }
 
 void TMyIniFile::save() {
+    // The new value is already in m_doc, so it wins over one that another module has just added
+    // under the same key.
+    adoptAddedSettings(m_doc);
     if (m_doc.save()) {
         m_failureShown = false;
         return;
@@ -85,6 +116,8 @@
     return ok ? v : fallback;
 }
 
+// Replaces the whole document: values that other modules have changed come in as well, which a
+// save does not do, and values not saved yet are dropped.
 void TMyIniFile::reload() { m_doc.load(m_doc.path()); }
 
 TMyIniFile& appIni() {
